The fork test in the TempFolder tests only shows that a child's folder differs from its parent's and disappears with one plain file in it. The tests never check that the private folder is made under the directory TMPDIR names, that nested subfolders go when the child exits, or that unique names created in a child lie in the child's own folder. Please cover these three promises, without altering the test process's own environment. A child that hits an exception should also end as a failed child instead of running on into the remaining tests. Keep the existing checks.

The fork test does two jobs in one body. It holds the machinery for running something in a child, namely the pipe, the fork, the read loop, the waitpid and the status check. It also holds the scenario itself, in which the child takes privateTempFolder(), touches one file in it and reports the path. Because the two are interwoven, any further question about a child would need a second copy of the machinery.

There are further questions worth asking. The header promises that the folder is made under $TMPDIR, or /tmp, on first use, that it is removed with its contents at exit, and that a forked child gets a folder of its own. The present scenario covers the last promise and only the simplest form of the second, because the child's folder holds a single file named file. It says nothing about where the folder is made.

A concrete case shows the gap. Suppose TMPDIR is /data/scratch and privateTempFolder() ignored it and always used /tmp. The parent might hold /tmp/lanescope-aaaaaa and the child /tmp/lanescope-bbbbbb. EXPECT_NE(childFolder, parentFolder) holds, the child's folder is gone after exit, the parent's folder is still a directory, and the fork test passes although the promise is broken.

The natural place to test TMPDIR is a child process. The private folder is made once per process, so by the time a test runs, the parent may already have its folder, and changing the variable there would have no effect on it. The change would also leak into later tests in the same process. A child makes its folder afresh and has its own copy of the environment, so calling setenv there solves both problems without any restoring afterwards.

So I turn the machinery into a helper, runInChild, which takes a std::function returning a std::string and writes the child's text into a report parameter. It returns void because the ASSERT macros of GoogleTest can only be used in functions that return void, and I want to keep the existing assertions on pipe, fork, waitpid and the exit status. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed assertion inside the helper also stops the calling test and does not let it continue with a half-filled string.

The child branch has a weakness that matters more once it runs arbitrary work. privateTempFolder() is documented to throw std::system_error when the folder cannot be made. In the present lines such an exception leaves the branch before std::exit is reached. GoogleTest catches exceptions from test bodies by default, so the child would then carry on as a second test runner. With the new lines the exception is caught, written stays false and the child exits with code 1. The parent's ASSERT_TRUE on WEXITSTATUS(status) == 0 then fails in the right place.

I catch everything there, because the work also calls std::filesystem functions, and the type of the exception makes no difference to the outcome. The normal path stays as it is: the child still leaves through std::exit and not through _exit, because the removal at exit is exactly what these tests observe. The returned text lives in the inner try block, so it is destroyed before the exit call.

The existing scenario keeps its name and its three expectations, and its child now also creates outer/inner below its folder with a file in the innermost directory. A cleanup that deletes only the direct files and then tries to remove the folder passes with today's single file, but leaves outer/inner/file behind with the new contents, so fs::exists(childFolder) is true and the check fails. Since touch does not report errors, the child returns its path only if the inner file really exists. Otherwise it returns an empty string, which the existing expectation already treats as a failure.

For TMPDIR, the parent creates a directory at a path from uniqueTempName, and the child points the variable at it before asking for its folder. If the base is /tmp/lanescope-aaaaaa/base-1.dir, the child should report something like /tmp/lanescope-aaaaaa/base-1.dir/lanescope-bbbbbb, whose parent_path equals the base. With the faulty behaviour described above, the parent_path would be /tmp and the comparison would fail. I also check the lanescope- prefix, so that the base itself or an unrelated path cannot pass for the folder.

The same test can pin down the limit of the cleanup. After the child has exited, the base must still be a directory and must be empty, which means that the child's folder is gone while the directory named by TMPDIR stays. I remove the base with fs::remove_all, because a plain fs::remove would throw on a directory that a faulty cleanup has left non-empty, and that would obscure the expectation that failed. I do not test the /tmp fallback, because that would make the result depend on whether /tmp is writable on the machine running the tests.

The third case concerns uniqueTempName after a fork. A name built from a folder path remembered from the parent would place the child's files in the wrong folder, and the parent's cleanup would then own them. The child therefore asks for a name first, before it calls privateTempFolder() itself, and only then compares the name's parent_path with its own folder. It reports the name if the two match and an empty string otherwise. The parent also checks that the name does not lie in the parent's folder, so a child that wrongly shared that folder is caught as well.

Two smaller things follow. std::function needs the functional header, and the opening comment of the file, which says that one test forks and that the child reports its own folder path, has to describe several forking tests and the role of TMPDIR. The TMPDIR case relies on the variable being read when a folder is made and not once per program, which is how I read the header's wording about first use. Everything else rests on promises the header states directly, so the new checks should hold for the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks the per-process private temp folder, the unique names created inside it, file-name
- * sanitizing and the guard that deletes a temp file when it goes out of scope. One test forks, and
- * the child reports its own folder path back through a pipe, to show that a child removes only its
- * own folder on exit. Other tests create real files in the private folder with touch and check
- * with std::filesystem what remains afterwards.
+ * sanitizing and the guard that deletes a temp file when it goes out of scope. Some tests fork, and
+ * the child reports a path back through a pipe, to show that a child has a folder of its own, under
+ * its own TMPDIR, and removes only that folder on exit. Other tests create real files in the private
+ * folder with touch and check with std::filesystem what remains afterwards.
  */
 #include "base/TempFolder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -36,35 +37,90 @@
     EXPECT_EQ(privateTempFolder(), folder);
 }
 
-TEST(PrivateTempFolder, ForkedChildNeverRemovesItsParentsFolder)
-{
-    const std::string parentFolder = privateTempFolder();
+// Runs work in a forked child, which exits normally afterwards, and stores the text that work returns
+// in report. Fails the calling test when the child could not finish or hand over its whole text.
+void runInChild(const std::function<std::string()>& work, std::string& report)
+{
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child takes a folder of its own, fills it and exits normally: exit removes the child's folder.
-        const std::string own = privateTempFolder();
-        touch(own + "/file");
-        // An exit code of 1 tells the parent that the path was not fully written into the pipe.
-        const bool written = ::write(channel[1], own.data(), own.size()) == static_cast<ssize_t>(own.size());
+        // An exit code of 1 tells the parent that work threw or that its text was not fully written
+        // into the pipe.
+        bool written = false;
+        try {
+            const std::string text = work();
+            written = ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        } catch (...) {
+            // The exception must not leave this branch, or the child would run the remaining tests.
+        }
         std::exit(written ? 0 : 1);
     }
     ::close(channel[1]);
-    std::string childFolder;
+    report.clear();
     char buffer[256];
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        childFolder.append(buffer, static_cast<std::size_t>(got));
+        report.append(buffer, static_cast<std::size_t>(got));
     ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(PrivateTempFolder, ForkedChildNeverRemovesItsParentsFolder)
+{
+    const std::string parentFolder = privateTempFolder();
+    // The child takes a folder of its own and fills it, subfolders included: its exit removes it all.
+    const auto fillFolder = [] {
+        const std::string own = privateTempFolder();
+        touch(own + "/file");
+        fs::create_directories(own + "/outer/inner");
+        touch(own + "/outer/inner/file");
+        return fs::exists(own + "/outer/inner/file") ? own : std::string();
+    };
+    std::string childFolder;
+    ASSERT_NO_FATAL_FAILURE(runInChild(fillFolder, childFolder));
 
     EXPECT_NE(childFolder, parentFolder);
     // An empty path would make exists false trivially, so it counts as a failure as well.
     EXPECT_FALSE(childFolder.empty() || fs::exists(childFolder));
     EXPECT_TRUE(fs::is_directory(parentFolder));
+}
+
+TEST(PrivateTempFolder, IsMadeUnderTmpdir)
+{
+    const std::string base = uniqueTempName("base-", ".dir");
+    ASSERT_TRUE(fs::create_directory(base));
+    // Only the child changes TMPDIR, so the environment of the other tests stays as it is.
+    const auto takeFolder = [&base] {
+        const bool changed = ::setenv("TMPDIR", base.c_str(), 1) == 0;
+        return changed ? privateTempFolder() : std::string();
+    };
+    std::string childFolder;
+    ASSERT_NO_FATAL_FAILURE(runInChild(takeFolder, childFolder));
+
+    EXPECT_EQ(fs::path(childFolder).parent_path(), base);
+    EXPECT_EQ(fs::path(childFolder).filename().string().rfind("lanescope-", 0), 0u);
+    // The child's exit removes the folder made there, but not the directory that TMPDIR names.
+    EXPECT_TRUE(fs::is_directory(base) && fs::is_empty(base));
+    fs::remove_all(base);
+}
+
+TEST(UniqueTempName, LiesInTheChildsOwnFolderAfterAFork)
+{
+    const std::string parentFolder = privateTempFolder();
+    // The name comes first, so that uniqueTempName itself has to notice the new process.
+    const auto takeName = [] {
+        const std::string name = uniqueTempName("fork-", ".tmp");
+        return fs::path(name).parent_path() == privateTempFolder() ? name : std::string();
+    };
+    std::string childName;
+    ASSERT_NO_FATAL_FAILURE(runInChild(takeName, childName));
+
+    // An empty name means that it did not lie in the child's folder.
+    EXPECT_FALSE(childName.empty());
+    EXPECT_NE(fs::path(childName).parent_path(), parentFolder);
 }
 
 TEST(UniqueTempName, GivesDistinctSafeNamesInsideThePrivateFolder)
